The menu code of CMainFrame states several facts more than once. The prompt of a command is chosen in GetMessageString and again in SetMenuTexts. The quick-connect menu's title is written in two functions. Commands and their actions are matched by equal index in separate loops, and the command table gives bare numbers for its top menus. A new menu entry is therefore easy to get half right. Each of these should be stated once. Menu titles, texts, prompts, order and the F2 shortcut stay the same. The command items may report their command id as data, as the language items do.

The menu part of CMainFrame is driven by the table kMenuCommands, which is a good basis, but the code around the table does not take full advantage of it. Each row holds a command id, a top menu, a text, a prompt and a handler. The functions that consume the rows then repeat decisions that the table or another function has already made. I want each such decision to live in one place, with the menus looking and behaving as they do now.

The clearest case is the status-bar prompt. GetMessageString answers the question "what is the prompt of this command id" for the language items, the quick-connect menu and the rows of kMenuCommands, with ID_NO_LAN_HERE as the fallback. SetMenuTexts asks it for the quick-connect menu and the language items, but for the table's commands it goes around it and reads kMenuCommands[index].prompt itself. Today both routes agree. If the rule in GetMessageString ever changes, however, the command items would silently keep the old behaviour.

The second case is the quick-connect menu. Its title key SUB_MENU_SESSION_QUICK_CON and the call that sets its status tip stand both in SetMenuTexts and in buildQuickConnectMenu. Both places are needed, because a rebuilt menu must have its texts at once and a language change must refresh the menu that exists. What is not needed is that each place spells out what those texts are.

The third case is the pairing of commands with actions. commandAction, buildTopMenu and SetMenuTexts each run an index over kMenuCommands and use the same index into m_commandActions. This works because createActions pushes one action per row in the table's order, but three functions depend on that. The language actions are already handled better: each one carries its command id through setData, and SetMenuTexts reads it back from there.

The fourth case is the top menu column. The rows say 0, 1, 2 and 4, while kSessionMenu and kLanguageMenu are defined further down as 0 and 3 and are not used by the table. A reader has to count through kTopMenuTitles to learn that 4 is the Help menu. I give all five positions a name in an unscoped enum placed before the table, and the rows use those names. An unscoped enum with int as its underlying type still compares with the int position in buildTopMenu and still works as a vector index, so code that uses kSessionMenu and kLanguageMenu needs no change.

The enum and kTopMenuTitles must stay in step, since the titles are looked up by position. A static_assert that the number of titles equals kHelpMenu + 1 catches a title without a position or a position without a title at compile time. It cannot catch two titles in the wrong order, but a test that reads the titles does that.

For the prompts I move the rule into a file-local function, promptOf, which returns a TextKey, and GetMessageString becomes the translation of that key. The order of the tests stays: language range first, then ID_QUICK_CONNECT, then the table, then the fallback. The literals that GetMessageString passes to GetText become TextKey literals, because the function returns a key and not a text. The comment on TextKey in the language manager's header says that the check of English.ini finds keys in this spelling as well, so no key drops out of that check.

Two ids show that the result holds. For command id 107, languageIndex is 1, so the present code returns the text of kLanguagePrompts[1], which is ID_LAN_RESERVE_1_PROMOT; promptOf returns that same key and GetMessageString translates it. For command id 110, languageIndex is 4, which is outside the prompts for image index 0 to 3. No other rule matches, so the present code ends at ID_NO_LAN_HERE, and promptOf ends there too.

In the same way, ID_APP_ABOUT gets ID_APP_ABOUT_PROMOT in SetMenuTexts today straight from its row. Under the new lines SetMenuTexts calls GetMessageString(ID_APP_ABOUT), which reaches the row through promptOf and yields the same key. ID_UPDATE and ID_WEB_ADDRESS name ID_NO_LAN_HERE in their rows, so they get that text whether it comes from the row or from the fallback.

For the pairing I let the command actions carry their id exactly as the language actions do, and commandAction finds an action by that id. buildTopMenu and SetMenuTexts then walk the rows and ask commandAction, so none of them needs matching indexes any more. An id without an action still gives a null pointer. Inside the two loops the pointer cannot be null, because createActions makes an action for every row. The search is linear inside a loop over six rows, which is of no consequence for a menu.

Since both loops in createActions now make an action, store its id and connect it, I put these three steps into a local lambda, makeAction. A private member function would be the other choice, but it would have to be declared in the class, and only this function needs it. The language items get their name through setText instead of the QAction constructor, which gives the same text. Their ids are still 106 plus the image index, and F2 is still set on the action of ID_SETUP.

The quick-connect texts go into a file-local setQuickConnectTexts that takes the menu and the language manager. Both SetMenuTexts and buildQuickConnectMenu call it, so a fresh menu has its title and prompt before it is handed back, just as now. A free function is enough because it needs nothing private of the frame. I considered dropping the texts from buildQuickConnectMenu and calling SetMenuTexts after every rebuild, but that would rewrite the texts of every menu for one new submenu.

The only thing another part of the program could notice is that data() on a command action now returns its command id instead of an invalid QVariant. That matches the language actions, and I know of no caller that relies on it being empty. The handlers are still invoked through the run pointer of the row, with the same application object.

The tests of the frame already read the top menu titles, the item texts in their order, the F2 shortcut, the About item's status tip and the texts after a switch of language, so they guard most of this. A further test could pin that commandAction returns an action with the requested id for each command and null for an unknown id. It could also check that each command action's status tip equals GetMessageString of its id, both at start and after a language switch. A last useful check is that the quick-connect menu has the same title and status tip after RebuildQuickConnectMenu as after SetMenuTexts.

@@ -183,23 +183,32 @@
 
 namespace {
 
+// The top menus by their position in the menu bar, in the order of kTopMenuTitles.
+enum MenuPosition : int {
+    kSessionMenu,
+    kSiteMenu,
+    kOptionMenu,
+    kLanguageMenu,
+    kHelpMenu,
+};
+
 // The menu bar's commands, in their menus' order: text, status-bar prompt and the
 // application's handler.
 struct MenuCommand {
     int commandId;
-    int topMenu;
+    MenuPosition topMenu;
     TextKey text;
     TextKey prompt;
     void (*run)(CftpApp&);
 };
 // clang-format off
 constexpr MenuCommand kMenuCommands[] = {
-    {CMainFrame::ID_APP_EXIT, 0, TextKey("SUB_MENU_SESSION_EXIT"), TextKey("ID_APP_EXIT_PROMOT"), [](CftpApp& app) { app.OnAppExit(); }},
-    {CMainFrame::ID_SITE_MANAGEMENT, 1, TextKey("SUB_MENU_SITE"), TextKey("ID_SITE_MANAGEMENT_PROMOT"), [](CftpApp& app) { app.OnSiteManager(); }},
-    {CMainFrame::ID_SETUP, 2, TextKey("SUB_MENU_SETUP"), TextKey("ID_SetUp_PROMOT"), [](CftpApp& app) { app.OnSystemSetup(); }},
-    {CMainFrame::ID_UPDATE, 2, TextKey("SUB_MENU_UPDATE"), TextKey("ID_NO_LAN_HERE"), [](CftpApp& app) { app.OnCheckForUpdate(); }},
-    {CMainFrame::ID_APP_ABOUT, 4, TextKey("SUB_MENU_ABOUT"), TextKey("ID_APP_ABOUT_PROMOT"), [](CftpApp& app) { app.OnAppAbout(); }},
-    {CMainFrame::ID_WEB_ADDRESS, 4, TextKey("SUB_MENU_WEBADDR"), TextKey("ID_NO_LAN_HERE"), [](CftpApp& app) { app.OnWebAddress(); }},
+    {CMainFrame::ID_APP_EXIT, kSessionMenu, TextKey("SUB_MENU_SESSION_EXIT"), TextKey("ID_APP_EXIT_PROMOT"), [](CftpApp& app) { app.OnAppExit(); }},
+    {CMainFrame::ID_SITE_MANAGEMENT, kSiteMenu, TextKey("SUB_MENU_SITE"), TextKey("ID_SITE_MANAGEMENT_PROMOT"), [](CftpApp& app) { app.OnSiteManager(); }},
+    {CMainFrame::ID_SETUP, kOptionMenu, TextKey("SUB_MENU_SETUP"), TextKey("ID_SetUp_PROMOT"), [](CftpApp& app) { app.OnSystemSetup(); }},
+    {CMainFrame::ID_UPDATE, kOptionMenu, TextKey("SUB_MENU_UPDATE"), TextKey("ID_NO_LAN_HERE"), [](CftpApp& app) { app.OnCheckForUpdate(); }},
+    {CMainFrame::ID_APP_ABOUT, kHelpMenu, TextKey("SUB_MENU_ABOUT"), TextKey("ID_APP_ABOUT_PROMOT"), [](CftpApp& app) { app.OnAppAbout(); }},
+    {CMainFrame::ID_WEB_ADDRESS, kHelpMenu, TextKey("SUB_MENU_WEBADDR"), TextKey("ID_NO_LAN_HERE"), [](CftpApp& app) { app.OnWebAddress(); }},
 };
 // The prompts of the first language items (image index 0 to 3); the others have none.
 constexpr TextKey kLanguagePrompts[] = {TextKey("ID_MENU_LAN_CHINESE_S_PROMOT"), TextKey("ID_LAN_RESERVE_1_PROMOT"),
@@ -208,35 +217,60 @@
                                       TextKey("MAIN_MENU_OPTION"), TextKey("MAIN_MENU_LANGUAGE"),
                                       TextKey("MAIN_MENU_HELP")};
 // clang-format on
-constexpr int kSessionMenu = 0;
-constexpr int kLanguageMenu = 3;
+static_assert(int(std::size(kTopMenuTitles)) == kHelpMenu + 1, "one title for each top menu");
+
+// The key of the status-bar prompt of any menu item with a command id: a language, the
+// quick-connect menu or a command of the table.
+TextKey promptOf(int commandId)
+{
+    const int languageIndex = commandId - CMainFrame::ID_LANGUAGE_FIRST;
+    if (languageIndex >= 0 && languageIndex < int(std::size(kLanguagePrompts)))
+        return kLanguagePrompts[languageIndex];
+    if (commandId == CMainFrame::ID_QUICK_CONNECT)
+        return TextKey("ID_QUICK_CONNECT_PROMOT");
+    for (const MenuCommand& command : kMenuCommands)
+        if (command.commandId == commandId)
+            return command.prompt;
+    return TextKey("ID_NO_LAN_HERE");
+}
+
+// The quick-connect menu's title and prompt in the current language.
+void setQuickConnectTexts(QMenu& menu, const CLanguageManager& language)
+{
+    menu.setTitle(language.GetText("SUB_MENU_SESSION_QUICK_CON"));
+    menu.menuAction()->setStatusTip(language.GetText(promptOf(CMainFrame::ID_QUICK_CONNECT)));
+}
 
 } // namespace
 
 void CMainFrame::createActions()
 {
-    for (const MenuCommand& command : kMenuCommands) {
+    // Every action carries its command id as its data.
+    const auto makeAction = [this](int commandId, auto run) {
         auto* action = new QAction(this);
-        connect(action, &QAction::triggered, this, [app = &m_app, run = command.run] { run(*app); });
-        m_commandActions.push_back(action);
-    }
+        action->setData(commandId);
+        connect(action, &QAction::triggered, this, std::move(run));
+        return action;
+    };
+    for (const MenuCommand& command : kMenuCommands)
+        m_commandActions.push_back(
+            makeAction(command.commandId, [app = &m_app, run = command.run] { run(*app); }));
     commandAction(ID_SETUP)->setShortcut(Qt::Key_F2);
     // The language items keep their command ids: 106 + the language's image index.
     const QMap<QString, QString> indexes = m_app.Language().Indexes();
     for (auto it = indexes.cbegin(); it != indexes.cend(); ++it) {
         const int commandId = ID_LANGUAGE_FIRST + it.value().trimmed().toInt();
-        auto* action = new QAction(it.key(), this);
-        action->setData(commandId);
-        connect(action, &QAction::triggered, this, [this, commandId] { SwitchLanguage(commandId); });
+        QAction* action = makeAction(commandId, [this, commandId] { SwitchLanguage(commandId); });
+        action->setText(it.key());
         m_languageActions.append(action);
     }
 }
 
 QAction* CMainFrame::commandAction(int commandId) const
 {
-    for (std::size_t index = 0; index < std::size(kMenuCommands); ++index)
-        if (kMenuCommands[index].commandId == commandId)
-            return m_commandActions[index];
+    for (QAction* action : m_commandActions)
+        if (action->data().toInt() == commandId)
+            return action;
     return nullptr;
 }
 
@@ -256,9 +290,9 @@
     auto menu = std::make_unique<QMenu>(menuBar());
     if (position == kLanguageMenu)
         menu->addActions(m_languageActions);
-    for (std::size_t index = 0; index < std::size(kMenuCommands); ++index)
-        if (kMenuCommands[index].topMenu == position)
-            menu->addAction(m_commandActions[index]);
+    for (const MenuCommand& command : kMenuCommands)
+        if (command.topMenu == position)
+            menu->addAction(commandAction(command.commandId));
     return menu;
 }
 
@@ -272,11 +306,11 @@
     const CLanguageManager& language = m_app.Language();
     for (std::size_t position = 0; position < m_topMenus.size(); ++position)
         m_topMenus[position]->setTitle(language.GetText(kTopMenuTitles[position]));
-    m_quickConnect->setTitle(language.GetText("SUB_MENU_SESSION_QUICK_CON"));
-    m_quickConnect->menuAction()->setStatusTip(GetMessageString(ID_QUICK_CONNECT));
-    for (std::size_t index = 0; index < std::size(kMenuCommands); ++index) {
-        m_commandActions[index]->setText(language.GetText(kMenuCommands[index].text));
-        m_commandActions[index]->setStatusTip(language.GetText(kMenuCommands[index].prompt));
+    setQuickConnectTexts(*m_quickConnect, language);
+    for (const MenuCommand& command : kMenuCommands) {
+        QAction* action = commandAction(command.commandId);
+        action->setText(language.GetText(command.text));
+        action->setStatusTip(GetMessageString(command.commandId));
     }
     for (QAction* action : std::as_const(m_languageActions))
         action->setStatusTip(GetMessageString(action->data().toInt()));
@@ -284,16 +318,7 @@
 
 QString CMainFrame::GetMessageString(int commandId) const
 {
-    const CLanguageManager& language = m_app.Language();
-    const int languageIndex = commandId - ID_LANGUAGE_FIRST;
-    if (languageIndex >= 0 && languageIndex < int(std::size(kLanguagePrompts)))
-        return language.GetText(kLanguagePrompts[languageIndex]);
-    if (commandId == ID_QUICK_CONNECT)
-        return language.GetText("ID_QUICK_CONNECT_PROMOT");
-    for (const MenuCommand& command : kMenuCommands)
-        if (command.commandId == commandId)
-            return language.GetText(command.prompt);
-    return language.GetText("ID_NO_LAN_HERE");
+    return m_app.Language().GetText(promptOf(commandId));
 }
 
 void CMainFrame::RebuildQuickConnectMenu()
@@ -307,8 +332,8 @@
 
 std::unique_ptr<QMenu> CMainFrame::buildQuickConnectMenu()
 {
-    auto menu = std::make_unique<QMenu>(m_app.Language().GetText("SUB_MENU_SESSION_QUICK_CON"), menuBar());
-    menu->menuAction()->setStatusTip(GetMessageString(ID_QUICK_CONNECT));
+    auto menu = std::make_unique<QMenu>(menuBar());
+    setQuickConnectTexts(*menu, m_app.Language());
     CFtpSiteMap sites;
     // A site file that cannot be read gives an empty menu; the site manager tells why.
     (void)LoadSiteTable(m_app.m_siteFile, sites);
